The practice draw tests call DrawTask without a cell filter throughout, and they never look at the list of cells a choice allows. A verb that lacks forms, such as one without an imperative or without a present participle, is therefore not covered, and drilling weak forms is tested on the indicative alone. Please extend the tests to pin which cells a choice allows, what happens when a drawn cell has no form, and how drilling weighs cells of other moods. A mistake there would ask learners for forms that do not exist.

DrawTask takes five parameters, and the last one, a CellFilter, says whether the verb being asked has a form in a cell. The slots I am touching pass at most four arguments: the generator, the choice, the progress and, in everyMoodComesUp, the activeOnly flag. The filter therefore always has its empty default, which lets every cell through. Whatever DrawTask does for a verb with gaps is not checked by these draws.

The second gap is ChosenCells. TaskDraw.h declares it as the list of cells a choice allows, in the order of AllFormCodes, and drilling picks its weighted cell from what the choice allows. The slots infer the allowed cells only from many random draws. If ChosenCells listed a wrong cell, the failure would surface indirectly, if at all, and the message would not say which cell was wrong.

The third gap is drilling itself. weakFormsDrawByWeight builds its choice from the present active of the indicative and checks six cells with the weights 1, 6 and 10. Nothing there shows that drilling crosses moods, that the cells of one mood follow those of another, or that no separate value is spent on picking a mood.

I want to state expectations as cell indices. FormCells.h fixes them: 0 to 71 for the indicative, 72 to 119 for the subjunctive, 120 and 121 for the imperative, 122 to 127 for the infinitive, 128 to 130 for the participles, then 131 for the gerund and 132 for the gerundive. A row written as a range of indices is short and also pins the order, while a row written in mood, person, number, tense and voice would need 72 entries for the default choice alone.

The filter used by the tests is built from the same indices: it refuses the cells it is given and lets the rest through. I prefer that to building real verbs through Trainer. A Trainer test would depend on the verb list, the lexicon and the question texts, and a failure there could have many causes. Here the only thing that varies is the cell that is missing.

The listing gets its own table. The rows worth having are the ones where a rule takes effect. The default choice gives 0 to 71, and all moods give 0 to 132. The same moods for a verb without passive lose exactly 128 and 132, because only the perfect passive participle and the gerundive have no active beside them. The passive cells of the indicative stay in the list, since the caller asks those in the active.

Two further rows cover the fallback for a mood none of whose cells matches the chosen tenses and voices. The subjunctive has no future, so choosing only the two futures must list all of 72 to 119. The imperative has no passive, so with the present passive chosen it still contributes 120 and 121, while the indicative beside it gives just 7, 19, 31, 43, 55 and 67. I leave out the case where the missing passive empties such a mood, because the header does not settle whether the fallback then applies.

For the draws, TaskDraw.h makes a precise promise: a refused cell within a drawn mood with persons is replaced by one of that mood's remaining cells, at the cost of one more value. Take the fed values 0, 0, 16384 and 0 with the default choice. Today's slots would draw person 1, number 1, tense 0, voice 0, which is index 6, and stop after four values. With index 6 refused and 20000 fed as a fifth value, the result must lie in 0 to 5 or 7 to 71, and the marker 12345 must be the next value returned.

I deliberately do not pin which remaining cell the fifth value selects. The header says only that it is one of them, and a test naming the exact cell would fix a detail nobody has promised. Membership plus the exact number of values is what follows from the contract. The companion rows refuse a cell that is not drawn and expect the named cell with no extra value.

A filter that refuses nothing has to be invisible. In everythingChosenDrawsAsAlways I therefore run a third generator on the same seed with such a filter and compare it with the classic draw as well. Since ClassicDraw advances its generator, its result has to be taken once per round and compared twice. The table of severalMoodsDrawAMoodFirst gets the same treatment, including its marker, so the moods without persons are covered too.

A whole mood can also be missing. With all five choices on, the imperative cells and the present participle refused, 20000 seeded draws must produce exactly the allowed cells: 0 to 119, 122 to 128 and 130 to 132. Comparing the set of drawn cells with that list catches both a form that does not exist and an existing form that can no longer come up. I make no claim about how often each remaining mood appears.

For drilling I choose the imperative and the infinitive, with the imperative singular always right and the present active infinitive half right. The eight weights are 1, 10, 10, 10, 6, 10, 10 and 10, together 67. The stretch of index 124 runs from 31 to 36, so the value 18095 must still give 124 and 18096 must give 125. If 121 and 124 are refused, six cells with a total of 51 remain, and a single value still settles the task. Feeding the same value to DrawWeighted over the list from ChosenCells has to give the same cell.

The existing random slots can be tied to the list cheaply. everyMoodComesUp already pins its drawn cells by count, so it only needs the comparison with ChosenCells, once with and once without activeOnly. The narrow choices expect six cells, one per person and number, for every chosen pair of tense and voice, all within the chosen codes. weakFormsDrawByWeight can state the order 6, 18, 30, 42, 54, 66 that its stretches rely on.

The setup of a choice from lists of moods and tenses now stands inside severalMoodsDrawAMoodFirst, and the new table needs the same steps plus the voices. I move it into one helper that both use, keeping the order that matters: the wanted moods go on before the indicative goes off, because a choice refuses to lose its last mood. The checks already in these slots all stay, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * how many random values one task uses up. A PracticeChoice is built by setters or parsed from
  * settings text, then handed to DrawTask with a CRandom that is either seeded or fed exact values.
  * The resulting task codes are turned into lists of ints and compared with expected rows, with a
- * reference draw or with stored hashes. The weights and colours derived from right and wrong
- * counts are checked as plain functions. The slots share no state, so they need no order among
- * themselves.
+ * reference draw or with stored hashes. The cells a choice allows are compared by their index in
+ * AllFormCodes, also for verbs that lack some forms; a filter made of such indices stands in for
+ * the verb. The weights and colours derived from right and wrong counts are checked as plain
+ * functions. The slots share no state, so they need no order among themselves.
  */
 #include "tests/support/TaskCodes.h"
 #include "tests/support/TaskDraws.h"
@@ -21,9 +22,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,50 @@
             choice.SetVoice(VoiceCode(voice), false);
     choice.SetDrillWeakForms(weak);
     return choice;
+}
+
+// The choice a data row describes by its codes: the listed tenses and voices stay, the listed moods
+// are on. The indicative goes last, for the reason given at WithMoods.
+PracticeChoice ChoiceOf(const QList<int>& moods, const QList<int>& tenses, const QList<int>& voices)
+{
+    PracticeChoice choice;
+    for (int tense = -3; tense <= 2; ++tense)
+        if (!tenses.contains(tense))
+            choice.SetTense(TenseCode(tense), false);
+    for (int voice = 0; voice <= 1; ++voice)
+        if (!voices.contains(voice))
+            choice.SetVoice(VoiceCode(voice), false);
+    for (const int mood : moods)
+        choice.SetMood(static_cast<Mood>(mood), true);
+    if (!moods.contains(0))
+        choice.SetMood(Mood::kIndicative, false);
+    return choice;
+}
+
+// The indices of the cells in AllFormCodes, in the order given, so a comparison also checks the
+// order. FormCells.h says which index is which form.
+QList<int> CellIndices(std::span<const TaskCode> cells)
+{
+    QList<int> indices;
+    for (const TaskCode& cell : cells)
+        indices.push_back(FormCellIndex(cell));
+    return indices;
+}
+
+// first, first + 1, ..., last.
+QList<int> IndexRange(int first, int last)
+{
+    QList<int> indices;
+    for (int index = first; index <= last; ++index)
+        indices.push_back(index);
+    return indices;
+}
+
+// Stands for a verb that has no form in the cells with these indices. With an empty list it refuses
+// nothing, but unlike an empty CellFilter it is still asked.
+CellFilter Without(const QList<int>& missing)
+{
+    return [missing](const TaskCode& code) { return !missing.contains(FormCellIndex(code)); };
 }
 
 } // namespace
@@ -234,14 +282,18 @@
         Progress progress;
         progress.Record("a", {Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive}, false, "2026-12-01");
         for (const std::uint32_t seed : {1u, 42u, 1765000000u}) {
-            // Two generators with the same seed run side by side for 2000 tasks. If DrawTask took
-            // one value more or less than the classic four, the pair would fall out of step and
-            // the following tasks would differ.
-            CRandom classic(seed), drawn(seed);
+            // Three generators with the same seed run side by side for 2000 tasks. If DrawTask
+            // took one value more or less than the classic four, they would fall out of step and
+            // the following tasks would differ. The third one draws with a filter that refuses
+            // nothing, which must not cost a value either.
+            CRandom classic(seed), drawn(seed), filtered(seed);
             // Alternates between passing the progress and passing null, so that neither its
             // presence nor its contents may influence the draw.
-            for (int i = 0; i < 2000; ++i)
-                QCOMPARE(Fields(DrawTask(drawn, PracticeChoice(), i % 2 ? &progress : nullptr)), Fields(ClassicDraw(classic)));
+            for (int i = 0; i < 2000; ++i) {
+                const QList<int> expected = Fields(ClassicDraw(classic));
+                QCOMPARE(Fields(DrawTask(drawn, PracticeChoice(), i % 2 ? &progress : nullptr)), expected);
+                QCOMPARE(Fields(DrawTask(filtered, PracticeChoice(), nullptr, false, Without({}))), expected);
+            }
         }
         CRandom random;
         // Twelve values make three tasks of four. In the last task 10923 picks the second of three
@@ -403,14 +455,7 @@
         QFETCH(QList<int>, tenses);
         QFETCH(QList<int>, draws);
         QFETCH(QList<int>, task);
-        PracticeChoice choice;
-        for (int tense = -3; tense <= 2; ++tense)
-            if (!tenses.contains(tense))
-                choice.SetTense(TenseCode(tense), false);
-        for (const int mood : moods)
-            choice.SetMood(static_cast<Mood>(mood), true);
-        if (!moods.contains(0))
-            choice.SetMood(Mood::kIndicative, false);
+        const PracticeChoice choice = ChoiceOf(moods, tenses, {0, 1});
         CRandom random;
         for (const int draw : draws)
             random.Feed({draw});
@@ -421,6 +466,16 @@
         QCOMPARE(MoodFields(code), task);
         QVERIFY(IsFormCode(code));
         QCOMPARE(random.Next(), 12345);  // exactly the values fed
+        // The plain draw and the list of allowed cells must agree on what the choice means.
+        QVERIFY(CellIndices(ChosenCells(choice)).contains(FormCellIndex(code)));
+
+        // A filter that refuses nothing changes neither the task nor the number of values.
+        CRandom filtered;
+        for (const int draw : draws)
+            filtered.Feed({draw});
+        filtered.Feed({12345});
+        QCOMPARE(MoodFields(DrawTask(filtered, choice, nullptr, false, Without({}))), task);
+        QCOMPARE(filtered.Next(), 12345);
     }
 
     // Over many seeded draws of every mood: only forms, each chosen mood
@@ -454,7 +509,58 @@
             // The person moods still draw the passive, which the trainer
             // asks in the active; only the two cells without active are gone.
             QCOMPARE(cells.size(), kFormCellCount - (activeOnly ? 2 : 0));
+            // The set is sorted and ChosenCells keeps the order of AllFormCodes, so the two lists
+            // can be compared as they are.
+            QCOMPARE(QList<int>(cells.begin(), cells.end()), CellIndices(ChosenCells(choice, activeOnly)));
         }
+    }
+
+    // The cells a choice allows, by index and in order: the chosen tenses
+    // and voices of each chosen mood, or all cells of a mood that has none
+    // of them; less what a verb without passive or with missing forms lacks.
+    void chosenCells_data()
+    {
+        QTest::addColumn<QList<int>>("moods");
+        QTest::addColumn<QList<int>>("tenses");
+        QTest::addColumn<QList<int>>("voices");
+        QTest::addColumn<bool>("activeOnly");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QList<int>>("cells");
+        const QList<int> allMoods{0, 1, 2, 3, 4};
+        const QList<int> allTenses{-3, -2, -1, 0, 1, 2};
+        const QList<int> both{0, 1};
+        const QList<int> none;
+        QTest::newRow("default choice") << QList<int>{0} << allTenses << both << false << none << IndexRange(0, 71);
+        QTest::newRow("every mood") << allMoods << allTenses << both << false << none << IndexRange(0, 132);
+        // Only the perfect participle, 128, and the gerundive, 132, go. The other passive cells
+        // stay, because the caller asks them in the active.
+        QTest::newRow("every mood, no passive") << allMoods << allTenses << both << true << none << IndexRange(0, 127) + IndexRange(129, 131);
+        QTest::newRow("infinitive, present") << QList<int>{3} << QList<int>{0} << both << false << none << QList<int>{124, 125};
+        QTest::newRow("infinitive, active") << QList<int>{3} << allTenses << QList<int>{0} << false << none << QList<int>{122, 124, 126};
+        QTest::newRow("participle, active") << QList<int>{4} << allTenses << QList<int>{0} << false << none << QList<int>{129, 130, 131};
+        // The subjunctive has no future, so it is asked in all its cells.
+        QTest::newRow("subjunctive, futures") << QList<int>{1} << QList<int>{1, 2} << both << false << none << IndexRange(72, 119);
+        // The imperative has no passive. Its two cells come in whole, while the indicative beside
+        // it still keeps to the present passive.
+        QTest::newRow("imperative, passive") << QList<int>{0, 2} << QList<int>{0} << QList<int>{1} << false << none << QList<int>{7, 19, 31, 43, 55, 67, 120, 121};
+        QTest::newRow("verb without imperative") << QList<int>{0, 2} << allTenses << both << false << QList<int>{120, 121} << IndexRange(0, 71);
+        QTest::newRow("verb without present participle") << QList<int>{4} << allTenses << both << false << QList<int>{129} << QList<int>{128, 130, 131, 132};
+        QTest::newRow("neither passive nor present participle") << QList<int>{4} << allTenses << both << true << QList<int>{129} << QList<int>{130, 131};
+    }
+
+    void chosenCells()
+    {
+        QFETCH(QList<int>, moods);
+        QFETCH(QList<int>, tenses);
+        QFETCH(QList<int>, voices);
+        QFETCH(bool, activeOnly);
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<int>, cells);
+        const PracticeChoice choice = ChoiceOf(moods, tenses, voices);
+        QCOMPARE(CellIndices(ChosenCells(choice, activeOnly, Without(missing))), cells);
+        // Without gaps the default filter must give the same list.
+        if (missing.isEmpty())
+            QCOMPARE(CellIndices(ChosenCells(choice, activeOnly)), cells);
     }
 
     // Fewer codes: the same formula with n = the number chosen, over the
@@ -514,6 +620,63 @@
         // counts unsigned.
         QCOMPARE(static_cast<qsizetype>(seenTenses.size()), tenses.size());
         QCOMPARE(static_cast<qsizetype>(seenVoices.size()), voices.size());
+
+        // The listed cells: three persons in two numbers for every chosen tense and voice.
+        const std::vector<TaskCode> cells = ChosenCells(choice);
+        QCOMPARE(static_cast<qsizetype>(cells.size()), 6 * tenses.size() * voices.size());
+        for (const TaskCode& cell : cells)
+            QVERIFY(tenses.contains(CodeOf(cell.tense)) && voices.contains(CodeOf(cell.voice)));
+    }
+
+    // A verb without a form in the cell drawn: one more value picks another
+    // cell of the same mood. A cell the verb has costs nothing extra.
+    void refusedCellTakesOneMoreValue_data()
+    {
+        QTest::addColumn<QList<int>>("moods");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<int>>("cells");  // the task must be one of these
+        // The values 0, 0, 16384, 0 draw the first person singular of the present active, index 6.
+        QTest::newRow("indicative, let through") << QList<int>{0} << QList<int>{0} << QList<int>{0, 0, 16384, 0} << QList<int>{6};
+        // Which of the remaining cells the fifth value picks is left open on purpose; only the
+        // mood and the number of values are promised.
+        QTest::newRow("indicative, refused") << QList<int>{0} << QList<int>{6} << QList<int>{0, 0, 16384, 0, 20000} << IndexRange(0, 5) + IndexRange(7, 71);
+        // Of two moods, 16384 picks the subjunctive. The top values then lead to its last cell,
+        // 119, and zeros to its first, 72.
+        QTest::newRow("subjunctive, let through") << QList<int>{0, 1} << QList<int>{119} << QList<int>{16384, 0, 0, 0, 0} << QList<int>{72};
+        QTest::newRow("subjunctive, refused") << QList<int>{0, 1} << QList<int>{119} << QList<int>{16384, 32767, 32767, 32767, 32767, 0} << IndexRange(72, 118);
+    }
+
+    void refusedCellTakesOneMoreValue()
+    {
+        QFETCH(QList<int>, moods);
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<int>, cells);
+        const PracticeChoice choice = ChoiceOf(moods, {-3, -2, -1, 0, 1, 2}, {0, 1});
+        CRandom random;
+        for (const int draw : draws)
+            random.Feed({draw});
+        random.Feed({12345});
+        const int drawn = FormCellIndex(DrawTask(random, choice, nullptr, false, Without(missing)));
+        QVERIFY2(cells.contains(drawn), qPrintable(QString::number(drawn)));
+        QCOMPARE(random.Next(), 12345);  // exactly the values fed
+    }
+
+    // A verb without imperative and present participle: over many draws
+    // exactly the forms it has come up, and the imperative is never drawn.
+    void missingFormsNeverComeUp()
+    {
+        const PracticeChoice choice = WithMoods({Mood::kIndicative, Mood::kSubjunctive, Mood::kImperative,
+                                                 Mood::kInfinitive, Mood::kParticiple});
+        const CellFilter exists = Without({120, 121, 129});
+        CRandom random(99);
+        std::set<int> cells;
+        for (int i = 0; i < 20000; ++i)
+            cells.insert(FormCellIndex(DrawTask(random, choice, nullptr, false, exists)));
+        const QList<int> expected = IndexRange(0, 119) + IndexRange(122, 128) + IndexRange(130, 132);
+        QCOMPARE(QList<int>(cells.begin(), cells.end()), expected);
+        QCOMPARE(CellIndices(ChosenCells(choice, false, exists)), expected);
     }
 
     void cellWeights_data()
@@ -560,6 +723,9 @@
         // weights below use the same indices.
         const std::array<QList<int>, 6> cells{{{1, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}, {3, 1, 0, 0}, {3, 2, 0, 0}}};
         const std::array<int, 6> weights{1, 6, 10, 10, 10, 10};
+        // The same order as indices: each person and number has twelve cells, present active the
+        // seventh of them.
+        QCOMPARE(CellIndices(ChosenCells(choice)), (QList<int>{6, 18, 30, 42, 54, 66}));
 
         CRandom random;
         // Probes the borders: the first and the last value of cell 1's stretch, then the first of
@@ -594,6 +760,42 @@
         QCOMPARE(Fields(DrawTask(plain, Only({0, 1, 2, -1, -2, -3}, {0, 1}, true), nullptr)), Fields(ClassicDraw(classic)));
     }
 
+    // Drilling imperative and infinitive: one value over the cells of both
+    // moods, none for the mood; forms the verb lacks take no stretch.
+    void weakFormsDrawAcrossMoods()
+    {
+        Progress progress;
+        progress.AddCounts("a", FormCode(Mood::kImperative, Person::kSecond, Number::kSingular, Tense::kPresent, Voice::kActive), 8, 0, "2026-12-01");
+        progress.AddCounts("a", FormCode(Mood::kInfinitive, Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive), 5, 5, "2026-12-01");
+        PracticeChoice choice = WithMoods({Mood::kImperative, Mood::kInfinitive});
+        choice.SetDrillWeakForms(true);
+        QCOMPARE(CellIndices(ChosenCells(choice)), IndexRange(120, 127));
+
+        // The weights of 120 to 127 are 1, 10, 10, 10, 6, 10, 10, 10, together 67. The stretch of
+        // 124, the present active infinitive, covers 31 to 36.
+        CRandom random;
+        random.Feed({0, LowestDrawFor(1, 67), LowestDrawFor(31, 67), LowestDrawFor(37, 67) - 1, LowestDrawFor(37, 67), 32767, 5});
+        for (const int cell : {120, 121, 124, 124, 125, 127})
+            QCOMPARE(FormCellIndex(DrawTask(random, choice, &progress)), cell);
+        QCOMPARE(random.Next(), 5);  // one value per task
+
+        // Without 121 and 124 the weights are 1, 10, 10, 10, 10, 10, together 51, for 120, 122,
+        // 123, 125, 126 and 127. The stretch of 125 starts at 21.
+        const CellFilter exists = Without({121, 124});
+        random.Feed({0, LowestDrawFor(1, 51), LowestDrawFor(21, 51) - 1, LowestDrawFor(21, 51), 32767, 5});
+        for (const int cell : {120, 122, 123, 125, 127})
+            QCOMPARE(FormCellIndex(DrawTask(random, choice, &progress, false, exists)), cell);
+        QCOMPARE(random.Next(), 5);
+
+        // The same value gives the same cell when the weighted draw is handed the list itself.
+        const std::vector<TaskCode> cells = ChosenCells(choice, false, exists);
+        for (int r = 0; r <= CRandom::Max; r += 97) {
+            random.Feed({r, r});
+            const int drawn = FormCellIndex(DrawTask(random, choice, &progress, false, exists));
+            QCOMPARE(FormCellIndex(DrawWeighted(random, cells, progress)), drawn);
+        }
+    }
+
     void heatColours_data()
     {
         QTest::addColumn<int>("right");
